When an object is moved under a parent whose world scale is zero on some axis, with its world placement kept, its local scale on that axis becomes 0. The object then stays flat even after the parent grows back, which hurts panels that open from scale zero. Its local position on a flattened axis is reset to 0 too, and setting a world position under such a parent does the same. Where a zero scale leaves a local value undetermined, the object should keep the scale and position it already has. Results under parents without zero scales, and the world-to-local conversion of points, should stay as they are.

SetParent with worldPositionStays reads the world position, rotation and scale, relinks the transform, and then solves for local values under the new parent. The solving is a division on each axis: world scale over the parent's world scale, and for the position an inverse walk through the parent chain. A parent that is scaled to zero on an axis has no inverse there, and SafeDivide answers 0 for any divisor whose magnitude is below 1e-12f.

That 0 is a reasonable guard against infinities and NaN, but it is a poor value to store. Once localScale_ holds 0 on an axis, the child is flat on its own account. When the parent later grows back to scale 1, the child's world scale is still 1 times 0, and nothing in the tree remembers what the child's scale used to be.

The position suffers in the same way. SetPosition hands the result of InverseTransformPoint straight to SetLocalPosition, so a flattened axis of the parent writes 0 into the local position. This also affects code that calls SetPosition directly. A UI screen does call SetParent on its backdrop with the world placement kept, and screens that open by scaling up from zero are probably the place where this matters most.

Take a child without a parent at (3, 4, 0) with scale (1, 1, 1), and a new root parent at (5, 0, 0) with scale (0, 0, 1) and no rotation. Under the present lines the child ends with local scale (0, 0, 1) and local position (0, 0, 0). When the parent's scale is then set to (1, 1, 1), the child sits at (5, 0, 0), still flat on x and y. Under the new lines it keeps local scale (1, 1, 1) and local position (3, 4, 0), so the growing parent brings it to (8, 4, 0) at full size.

The child's own local value is the right fallback, because no local value can reproduce the old world value on that axis: every choice lands on the same world coordinate while the parent is flat. SetParent with worldPositionStays set to false keeps local values anyway, so a flattened axis simply behaves as it does in that mode. A neutral scale of 1 would be another candidate, but it would discard a child's deliberate scale of 0.5.

The decision belongs to each axis and not to the whole object. With a parent at (5, 0, 0) scaled (0, 2, 1), the same child should still have its y solved. The new lines give it local scale (1, 0.5, 1) and local position (3, 2, 0), where the present ones give (0, 0.5, 1) and (0, 2, 0). World y stays at 4 in both cases, so the solvable axis loses nothing.

For the scale, one fallback per axis is enough, because the division uses the product that the parent's LossyScale returns. Unscale therefore takes the value, the divisor and a fallback vector, and it picks the fallback coordinate wherever IsCollapsed holds. The 1e-12f threshold and the strict comparison stay as they are.

The position needs more care, because the flat axis may belong to a grandparent with a turned parent in between. Suppose the grandparent is scaled (0, 1, 1), the parent is turned by 90 degrees with scale 1, both sit at the origin, and the child is at local (3, 4, 0). Setting the child's world position to (0, 7, 0) gives about (7, 0, 0) today. It is the child's y that is lost, although the parent's own scale is 1 on every axis. Merely looking at the direct parent's scale would miss this.

SolveLocalPoint handles it by carrying the current local point up the chain together with the world point. At each level the current point, expressed in that level's space, supplies whatever coordinate the level cannot solve. In the example the current point becomes about (-4, 3, 0) in the grandparent's space, the solved y replaces 3 with 7, and turning (-4, 7, 0) back by 90 degrees gives about (7, 4, 0). The y of 4 survives and the reachable world y of 7 is still reached.

I leave the results of InverseTransformPoint alone. It converts an arbitrary point, so it has no earlier value to fall back on, and the scroll rectangle and the rectangle utility use it for plain conversions. It passes a zero vector as the fallback, which gives the 0 that SafeDivide gives now. Making it fall back on anything else would change answers for callers that store nothing in the tree.

Both inverse walks now need to undo one level of the chain, and the solving walk also needs to apply one. Writing that arithmetic out again would invite the copies to drift apart, so I put one level into ToParentDirection, ToParentSpace and FromParentSpace, and let TransformPoint, InverseTransformPoint and TransformVector use them too. The operations and their order stay the same, so ordinary results should not move even in the last bit. SetPosition does pay for one extra forward step per level to carry the current point, which seems acceptable for a setter.

In SetParent the order still matters. The world values are read before DetachFromParent, because they come from the old chain, and they are applied after relinking, when Parent() is the new parent. ApplyWorldPlacement sets the scale, then z of the angles, then the position, as today, and it leaves the x and y angles alone. The position fallback is read through the virtual LocalPosition after the move, so a rectangle supplies its local position under the new parent; that it survives being written back through SetLocalPosition is something I still have to check.

One neighbouring case stays as it is on purpose. A child taken out of a flat parent has a world scale of zero at that moment, and an unflattened new parent can reproduce that exactly, so the result is a local scale of 0. That follows the meaning of keeping the world placement, whereas restoring the old local scale would make the object suddenly appear.

Tests should pin down the two root-parent examples, including the state after the parent's scale is restored, and the turned parent under a flat grandparent with a small tolerance. A direct SetPosition call under a flat parent deserves its own check. Two more should hold what does not change: InverseTransformPoint on a flat transform still returns 0 on that axis, and a move under a parent of scale 4 still turns a world scale of 2 into a local scale of 0.5.

@@ -4,7 +4,9 @@
  * the way back undoes this from the root down. Edits to the tree go through MarkSubtreeChanged,
  * which renews the version of the transform and its ancestors and makes rectangles recompute their
  * size. SetParent joins the two halves: it reads the world values on the old chain, relinks, then
- * solves for local values under the new parent.
+ * solves for local values under the new parent. Where a scale of zero leaves no solution, SetParent
+ * and SetPosition keep the local value the transform already has, so that it is still there when
+ * the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -33,9 +35,64 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// An axis scaled to zero has no inverse; 0 is returned for it, which keeps infinities and NaN out
-// of local values.
-float SafeDivide(float value, float by) { return std::fabs(by) < 1e-12f ? 0.0f : value / by; }
+// An axis scaled to zero has no inverse: every local value along it lands on the same point.
+bool IsCollapsed(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// Undoes a scale axis by axis. A collapsed axis takes its value from `fallback` instead, which
+// keeps infinities and NaN out of local values.
+Vector3 Unscale(Vector3 value, Vector3 by, Vector3 fallback) {
+  return {IsCollapsed(by.x) ? fallback.x : value.x / by.x,
+          IsCollapsed(by.y) ? fallback.y : value.y / by.y,
+          IsCollapsed(by.z) ? fallback.z : value.z / by.z};
+}
+
+// One level of the parent chain: from the space of t to the space t itself is placed in.
+Vector3 ToParentDirection(const Transform& t, Vector3 localVector) {
+  return RotateZ(Vector3::Scale(t.LocalScale(), localVector), t.LocalEulerAngles().z);
+}
+
+Vector3 ToParentSpace(const Transform& t, Vector3 localPoint) {
+  return t.LocalPosition() + ToParentDirection(t, localPoint);
+}
+
+// The same level backwards; `fallback` is a point in the space of t, used on its collapsed axes.
+Vector3 FromParentSpace(const Transform& t, Vector3 pointInParent, Vector3 fallback) {
+  Vector3 unrotated = RotateZ(pointInParent - t.LocalPosition(), -t.LocalEulerAngles().z);
+  return Unscale(unrotated, t.LocalScale(), fallback);
+}
+
+// The point in `space` that lies at worldPoint. `current` is the point held there so far. It is
+// carried up the chain alongside, because the collapsed axis may belong to an ancestor and be
+// turned against the axes of `space`: each level fills what it cannot solve from `current` as
+// seen in its own space.
+Vector3 SolveLocalPoint(const Transform& space, Vector3 worldPoint, Vector3 current) {
+  const Transform* above = space.Parent();
+  Vector3 inParent = above ? SolveLocalPoint(*above, worldPoint, ToParentSpace(space, current)) : worldPoint;
+  return FromParentSpace(space, inParent, current);
+}
+
+// What SetParent holds fixed while the chain above a transform changes.
+struct WorldPlacement {
+  Vector3 position;
+  float rotationZ;
+  Vector3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& t) { return {t.Position(), t.RotationZ(), t.LossyScale()}; }
+
+// Solves for the local values that give t this placement under the parent it has now.
+void ApplyWorldPlacement(Transform& t, const WorldPlacement& world) {
+  const Transform* parent = t.Parent();
+  Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
+  // World scale 2 under a parent of scale 4 gives a local scale of 0.5. Under a parent of scale 0
+  // the local scale stays, so the object is not left flat once the parent grows.
+  t.SetLocalScale(Unscale(world.scale, parentScale, t.LocalScale()));
+  // Only z of the angles is solved for; x and y keep their local values.
+  Vector3 angles = t.LocalEulerAngles();
+  angles.z = world.rotationZ - (parent ? parent->RotationZ() : 0.0f);
+  t.SetLocalEulerAngles(angles);
+  t.SetPosition(world.position);
+}
 
 }  // namespace
 
@@ -53,7 +110,9 @@
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(LocalPosition()) : LocalPosition(); }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // Not InverseTransformPoint: that reads 0 on an axis scaled to zero, and storing the 0 would
+  // lose the place the transform returns to when the scale does.
+  SetLocalPosition(parent_ ? SolveLocalPoint(*parent_, position, LocalPosition()) : position);
 }
 
 float Transform::RotationZ() const { return localEuler_.z + (parent_ ? parent_->RotationZ() : 0.0f); }
@@ -77,19 +136,18 @@
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
   // Scale, then rotation, then offset: with scale 2, a turn of 90 degrees and position (5, 0), the
   // local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-  Vector3 inParent = LocalPosition() + RotateZ(Vector3::Scale(localScale_, localPoint), localEuler_.z);
+  Vector3 inParent = ToParentSpace(*this, localPoint);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-  Vector3 unrotated = RotateZ(inParent - LocalPosition(), -localEuler_.z);
-  return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-          SafeDivide(unrotated.z, localScale_.z)};
+  // An axis scaled to zero reads as 0 here: a bare point has no earlier value to keep.
+  return FromParentSpace(*this, inParent, Vector3{});
 }
 
 Vector3 Transform::TransformVector(Vector3 localVector) const {
-  Vector3 inParent = RotateZ(Vector3::Scale(localScale_, localVector), localEuler_.z);
+  Vector3 inParent = ToParentDirection(*this, localVector);
   return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
@@ -115,9 +173,7 @@
     return;
   }
   // Read before detaching, because these values come from the old parent chain.
-  Vector3 worldPosition = Position();
-  float worldRotation = RotationZ();
-  Vector3 worldScale = LossyScale();
+  const WorldPlacement world = ReadWorldPlacement(*this);
 
   DetachFromParent();
   parent_ = parent;
@@ -126,15 +182,7 @@
   MarkSubtreeChanged();
   if (&newScene != &gameObject().GetScene()) SceneManager::SetSceneOfSubtree(gameObject(), newScene);
 
-  if (worldPositionStays) {
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 gives a local scale of 0.5. Only z of the angles is
-    // solved for below; x and y keep their local values.
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
-    localEuler_.z = worldRotation - (parent ? parent->RotationZ() : 0.0f);
-    SetPosition(worldPosition);
-  }
+  if (worldPositionStays) ApplyWorldPlacement(*this, world);
   Lifecycle::RefreshDestroying(gameObject());
   Lifecycle::RefreshActive(gameObject());
 }
